The layout of the online canvas repeats measurements that have to agree. The room form and the waiting room each carry their own place, size, scale and colour, and so do the two panes, the two tabs, the two heading-and-field rows and the three headed drop-downs. The room list's headings sit in parallel arrays beside a hand-kept count. Adjusting one copy and missing its twin misaligns the screen with no compile error. Please restructure this so that matching pieces take their shared measurements from one place. Object names, positions, texts, sibling order and bindings must stay as they are.

The room form and the waiting room are meant to stand in for each other, and the comment above the waiting room says so. Yet both builders spell out the same panel: anchor {0.5, 0.5}, size {1600, 800}, offset {0, 10}, a scale built from kAreaScale, and kPanelColour as the face. Only the scale and the colour have names. The size and the offset are bare literals in two functions, so moving the form down by 10 units leaves the waiting room where it was, and the panel jumps when one replaces the other.

The same pattern continues inside the form. Create_Pane and Join_Pane are both {1500, 650} at {0, -65}. The two tabs share {420, 100} and a y of -20 and differ only in x, -230 against 230. The name row and the room row both put a 300-unit heading at x = -560 and a 520-unit field at x = -150. The three drop-downs each repeat a heading at y = -392 and a box at y = -445, and each also writes its own x twice.

The join pane has a different version of the problem. Its headings come from three arrays, heads, heads_pt and xs, walked by a loop that runs to a literal 4. The comment there warns that a new column needs an entry in each array and a new count. If the count is raised and one array is forgotten, the loop reads past the end of that array. If the count is forgotten, the new heading is silently missing. A structure that cannot get out of step is better than a warning.

I considered giving names to the literals, in the style of kAreaScale. That would fix the numbers, but the calls would still be duplicated, and a size, an offset and an anchor for each kind of piece would add a crowd of constants that are each used in two or three spots. What belongs together here is a whole piece of layout, so small builder functions fit better. The file already works this way: room_button and dropdown are exactly such helpers, and placed, label and button are what they are built from.

The first helper is room_area, which creates the panel, scales it and colours it, then returns the object. It takes the object's name, because that is the only thing that varies, and the canvas transform as the parent. The comment explaining that 1600 by 800 comes out at 1376 by 688 moves into it, since that is now the one spot where the calculation applies. The waiting room still calls set_active(false) itself right after the helper returns, because starting hidden is a property of that room and not of the shared panel.

The second helper is form_pane, which is a single call to placed. It is short, but it holds the one rectangle that both pages of the form must share. The panes gain nothing else in common: what goes into each remains the business of its own builder, and storing the pointer in Create_Pane or Join_Pane stays there as well.

For the rows I want field_row and choice. field_row takes one y and uses it for both the heading and the field, so they cannot drift apart vertically. choice takes one x and uses it for both the heading and the box. Both return the control so that the caller can store it in the manager, which is how dropdown already behaves. The room form's tabs get form_tab, which ends in game_object() because Create_Tab and Join_Tab are GameObject pointers.

These helpers need two texts each, and field_row needs four. A run of six plain string parameters would be easy to get in the wrong order, and the compiler would not object. I therefore introduce a tiny aggregate, Wording, with an English and a Portuguese member. A call then reads as a name, its braced pair of texts, the next name and its pair. The same type serves the column table, where each entry holds its Wording and its x, and a range-based loop makes the count unnecessary.

One trap is in the object names. It is tempting to derive both names in choice from one stem, since Time_LBL goes with Time_Dropdown and Ping_LBL with Ping_Dropdown. The first pair breaks the rule: the heading is Players_LBL, but the box is Player_Dropdown. Objects can be looked up by name in this engine, through World::find and Transform::find, so a renamed object could break a test or a script without a compile error. I pass both names explicitly and keep them character for character.

Sibling order matters too, because it probably decides what is drawn on top and in which order touches are tested. Each helper creates its heading first and its control second, which is the present order, and the builders call the helpers in the present sequence. So Players_LBL is still followed by Player_Dropdown, then Time_LBL, then Time_Dropdown. The tabs still come before the panes, since build_create_pane and build_join_pane run after them.

Take the time drop-down as an example. The manager's default selectTimeList is 2, 3 and 5. Today this gives Time_LBL at {-50, -392} and Time_Dropdown at {-50, -445} with the options "2 min", "3 min" and "5 min". With choice, the call passes -50 once, the same list and the unit " min". The heading lands at {-50, -392}, the box at {-50, -445}, and the three option texts are identical because texts_of still produces them.

For the join pane, the second column today takes "PLAYERS" from heads[1], "JOGADORES" from heads_pt[1] and -10 from xs[1], and creates Head_PLAYERS at {-10, -10}. In the table, the second entry holds those same three values together, and the loop body builds the same name, position and font size 34. The fourth column still has "PING" in both languages, so giving both texts in every entry is right even where they match.

The manager's side needs no change. The pointers it receives, such as PlayerNameInput, RoomNameInputField, TimeDropdown and Create_Tab, keep their types, and the operations bound to the tabs are still BT_Create_Room and BT_Join_Room through room_button. The helpers belong in the file's unnamed namespace, so nothing new is exported. The home scene's call to build_room_canvases is unaffected.

A test for this should build the home scene and pin the outcome rather than the helpers. It should check that CreateJoin and PlayerList have equal rects and local scales, that the two panes have equal rects, and that each drop-down shares its x with its heading. It should also check the four Head_ names with their x values of -410, -10, 190 and 375, and the order of the create pane's children. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -40,6 +40,30 @@
 // of a 4:3 screen, with a margin.
 constexpr float kAreaScale = 0.86f;
 
+// One text in both languages. Keeping the pair together stops the two from being mixed up with
+// the object names in the calls below.
+struct Wording {
+    const char* english;
+    const char* portuguese;
+};
+
+// The large panel of the online canvas. The room form and the waiting room are each built on one,
+// which is what gives them the same place, size, scale and colour.
+GameObject& room_area(World& w, const char* name, Transform& can) {
+    GameObject& area = placed(w, name, can, {0.5f, 0.5f}, {1600, 800}, {0, 10});
+    // Children are placed in unscaled units. The 1600 by 800 area comes out at 1376 by 688, which
+    // leaves 32 units at each side of a 1440-unit screen.
+    area.transform().set_local_scale(Vec3(kAreaScale, kAreaScale, 1));
+    area.add_component<ui::Image>().color = kPanelColour;
+    return area;
+}
+
+// One page of the room form, under the tabs. Every page gets this rectangle, so switching pages
+// moves nothing else.
+GameObject& form_pane(World& w, const char* name, Transform& area) {
+    return placed(w, name, area, {0.5f, 0.5f}, {1500, 650}, {0, -65});
+}
+
 // Binds two operations to one button: the home controller's click sound, then the room manager's
 // own operation. `args` goes to the second alone. The operation is given without its
 // "PhotonManager." prefix, which is added here.
@@ -79,18 +103,47 @@
     return out;
 }
 
+// One tab of the room form, with its centre `x` units from the middle of the area. The manager
+// keeps the tab's object, not its Button component, so the object is what comes back.
+GameObject& form_tab(World& w, const char* name, Wording words, Transform& area, float x,
+                     frontend::HomeScreen& home, PhotonManager& m, const std::string& operation) {
+    return room_button(w, name, area, {0.5f, 1}, {420, 100}, {x, -20}, home, m, operation,
+                       words.english, words.portuguese)
+        .game_object();
+}
+
+// A heading at the left of a pane and its text field beside it, both with their top at `y`.
+ui::InputField& field_row(World& w, const char* label_name, Wording words, const char* field_name,
+                          Wording hint, Transform& pane, float y) {
+    label(w, label_name, pane, {0.5f, 1}, {300, 90}, {-560, y}, 44, words.english,
+          words.portuguese);
+    return text_field(w, field_name, pane, {0.5f, 1}, {520, 90}, {-150, y}, hint.english,
+                      hint.portuguese);
+}
+
+// A drop-down under its heading, both centred on `x`. The heading is 50 units high from -392, so
+// 3 units stay free above the box. The two names are given in full because they do not always
+// share a stem: "Players_LBL" stands over "Player_Dropdown".
+ui::Dropdown& choice(World& w, const char* label_name, Wording words, const char* dropdown_name,
+                     Transform& pane, float x, const std::vector<int>& values, const char* unit) {
+    label(w, label_name, pane, {0.5f, 1}, {300, 50}, {x, -392}, 34, words.english,
+          words.portuguese);
+    // The list's order becomes the option order, which is what lets a chosen index be traced back
+    // to a number.
+    return dropdown(w, dropdown_name, pane, {x, -445}, texts_of(values, unit));
+}
+
 // Lays out the name row, the avatars, the named room and the quick match from top to bottom, with
 // y running negative from the pane's top edge. Widgets the manager works with later are stored in
 // its members along the way. The player, time and ping lists must be filled already, since their
 // texts are copied into the drop-downs here and later changes to the lists would not show.
 void build_create_pane(World& w, frontend::HomeScreen& home, PhotonManager& m, Transform& area) {
-    GameObject& pane = placed(w, "Create_Pane", area, {0.5f, 0.5f}, {1500, 650}, {0, -65});
+    GameObject& pane = form_pane(w, "Create_Pane", area);
     m.Create_Pane = &pane;
     Transform& p = pane.transform();
     // The player's name and avatar for online play.
-    label(w, "Name_LBL", p, {0.5f, 1}, {300, 90}, {-560, -10}, 44, "NAME", "NOME");
-    m.PlayerNameInput = &text_field(w, "Online_PlayerName_Input", p, {0.5f, 1}, {520, 90},
-                                    {-150, -10}, "Your name", "Seu nome");
+    m.PlayerNameInput = &field_row(w, "Name_LBL", {"NAME", "NOME"}, "Online_PlayerName_Input",
+                                   {"Your name", "Seu nome"}, p, -10);
     room_button(w, "BT_Save_Name", p, {0.5f, 1}, {220, 90}, {260, -10}, home, m,
                 "OnLoginButtonClicked", "SAVE", "SALVAR");
     for (int i = 0; i < kRoomAvatars; ++i) {
@@ -118,20 +171,14 @@
         m.Avtar_Glow_FirstRun.push_back(&glow);
     }
     // A named public room.
-    label(w, "RoomName_LBL", p, {0.5f, 1}, {300, 90}, {-560, -290}, 44, "ROOM", "SALA");
-    m.RoomNameInputField = &text_field(w, "RoomName_Input", p, {0.5f, 1}, {520, 90}, {-150, -290},
-                                       "Room name", "Nome da sala");
-    label(w, "Players_LBL", p, {0.5f, 1}, {300, 50}, {-400, -392}, 34, "PLAYERS", "JOGADORES");
-    // The list's order becomes the option order, which is what lets a chosen index be traced back
-    // to a number.
-    m.PlayerDropdown =
-        &dropdown(w, "Player_Dropdown", p, {-400, -445}, texts_of(m.selectPlayerList, ""));
-    label(w, "Time_LBL", p, {0.5f, 1}, {300, 50}, {-50, -392}, 34, "MINUTES", "MINUTOS");
-    m.TimeDropdown =
-        &dropdown(w, "Time_Dropdown", p, {-50, -445}, texts_of(m.selectTimeList, " min"));
-    label(w, "Ping_LBL", p, {0.5f, 1}, {300, 50}, {300, -392}, 34, "MAX PING", "PING MÁX");
-    m.PingDropdown =
-        &dropdown(w, "Ping_Dropdown", p, {300, -445}, texts_of(m.selectPingList, " ms"));
+    m.RoomNameInputField = &field_row(w, "RoomName_LBL", {"ROOM", "SALA"}, "RoomName_Input",
+                                      {"Room name", "Nome da sala"}, p, -290);
+    m.PlayerDropdown = &choice(w, "Players_LBL", {"PLAYERS", "JOGADORES"}, "Player_Dropdown", p,
+                               -400, m.selectPlayerList, "");
+    m.TimeDropdown = &choice(w, "Time_LBL", {"MINUTES", "MINUTOS"}, "Time_Dropdown", p, -50,
+                             m.selectTimeList, " min");
+    m.PingDropdown = &choice(w, "Ping_LBL", {"MAX PING", "PING MÁX"}, "Ping_Dropdown", p, 300,
+                             m.selectPingList, " ms");
     m.CreateRoomButton =
         &room_button(w, "BT_Create_Named_Room", p, {0.5f, 1}, {300, 90}, {330, -290}, home, m,
                      "OnCreateRoomButtonClicked", "CREATE", "CRIAR");
@@ -142,17 +189,24 @@
 // Takes no home controller because nothing in this pane is a button made here. It sets up the
 // headings and an empty list, and leaves the content where room rows go in RoomListContent.
 void build_join_pane(World& w, PhotonManager& m, Transform& area) {
-    GameObject& pane = placed(w, "Join_Pane", area, {0.5f, 0.5f}, {1500, 650}, {0, -65});
+    GameObject& pane = form_pane(w, "Join_Pane", area);
     m.Join_Pane = &pane;
     Transform& p = pane.transform();
-    // The three arrays run in parallel and the loop count is a fixed 4, so a new column needs an
-    // entry in each and a new count. The English heading also names the object, as in "Head_ROOM".
-    const char* heads[] = {"ROOM", "PLAYERS", "TIME", "PING"};
-    const char* heads_pt[] = {"SALA", "JOGADORES", "TEMPO", "PING"};
-    const float xs[] = {-410, -10, 190, 375};
-    for (int i = 0; i < 4; ++i)
-        label(w, std::string("Head_") + heads[i], p, {0.5f, 1}, {260, 60}, {xs[i], -10}, 34,
-              heads[i], heads_pt[i]);
+    // The list's columns from left to right; one entry is all a heading needs. The English text
+    // also names the object, as in "Head_ROOM".
+    struct Column {
+        Wording head;
+        float x;
+    };
+    const Column columns[] = {
+        {{"ROOM", "SALA"}, -410},
+        {{"PLAYERS", "JOGADORES"}, -10},
+        {{"TIME", "TEMPO"}, 190},
+        {{"PING", "PING"}, 375},
+    };
+    for (const Column& column : columns)
+        label(w, std::string("Head_") + column.head.english, p, {0.5f, 1}, {260, 60},
+              {column.x, -10}, 34, column.head.english, column.head.portuguese);
     m.RoomListContent =
         &scrolled_list(w, "RoomList_View", "RoomList_Content", p, {1320, 560}, {0, -75});
     // At 90 units a row, the 560-unit window has room for six full rows, 540 units, and a strip of
@@ -163,21 +217,13 @@
 // Holds the two tabs and the two panes. Both panes take up the same rectangle and neither is
 // hidden here, so which of them shows is up to code that holds Create_Pane and Join_Pane.
 void build_room_form(World& w, frontend::HomeScreen& home, PhotonManager& m, Transform& can) {
-    GameObject& area = placed(w, "CreateJoin", can, {0.5f, 0.5f}, {1600, 800}, {0, 10});
-    // Children are placed in unscaled units. The 1600 by 800 area comes out at 1376 by 688, which
-    // leaves 32 units at each side of a 1440-unit screen.
-    area.transform().set_local_scale(Vec3(kAreaScale, kAreaScale, 1));
-    area.add_component<ui::Image>().color = kPanelColour;
+    GameObject& area = room_area(w, "CreateJoin", can);
     m.createJoin = &area;
     Transform& a = area.transform();
-    // The manager keeps the tab's object, not its Button component, so the call ends in
-    // game_object().
-    m.Create_Tab = &room_button(w, "BT_Create_Tab", a, {0.5f, 1}, {420, 100}, {-230, -20}, home, m,
-                                "BT_Create_Room", "CREATE ROOM", "CRIAR SALA")
-                        .game_object();
-    m.Join_Tab = &room_button(w, "BT_Join_Tab", a, {0.5f, 1}, {420, 100}, {230, -20}, home, m,
-                              "BT_Join_Room", "JOIN ROOM", "ENTRAR NA SALA")
-                      .game_object();
+    m.Create_Tab = &form_tab(w, "BT_Create_Tab", {"CREATE ROOM", "CRIAR SALA"}, a, -230, home, m,
+                             "BT_Create_Room");
+    m.Join_Tab = &form_tab(w, "BT_Join_Tab", {"JOIN ROOM", "ENTRAR NA SALA"}, a, 230, home, m,
+                           "BT_Join_Room");
     build_create_pane(w, home, m, a);
     build_join_pane(w, m, a);
 }
@@ -186,9 +232,7 @@
 // starts hidden, and several children have a hidden state of their own, so showing the area alone
 // does not bring them up.
 void build_waiting_room(World& w, frontend::HomeScreen& home, PhotonManager& m, Transform& can) {
-    GameObject& area = placed(w, "PlayerList", can, {0.5f, 0.5f}, {1600, 800}, {0, 10});
-    area.transform().set_local_scale(Vec3(kAreaScale, kAreaScale, 1));
-    area.add_component<ui::Image>().color = kPanelColour;
+    GameObject& area = room_area(w, "PlayerList", can);
     area.set_active(false);
     m.playerList = &area;
     Transform& a = area.transform();
